When an encoding test for the map files fails, the output is hard to use. Whole-file comparisons of the two-vertex border table and the constellation pairs, and the random-bytes test, print escaped strings in which the reader must count to find the wrong byte. The random test also doesn't say which decoder or round failed. A star that comes back wrong is shown only as raw object memory. Failures there should give the position of the first wrong byte, the star fields that differ, and the decoder, round and input. What passes or fails must not change.

These tests pin down a binary format, so when one fails the first question is where in the file the bytes went wrong. The present lines answer that badly. They hand encoded strings and `StarRecord` objects straight to `EXPECT_EQ` and rely on what GoogleTest prints for them. The checks themselves are right; what is missing is a failure message that a person can act on without a debugger.

For encoded files, `EXPECT_EQ(EncodeBorders(TwoVertices()), TwoVerticesFile())` and the matching line for constellations compare two `std::string` values. On a mismatch GoogleTest prints both strings in full, with unprintable bytes as escapes. Most bytes in these files are zero or unprintable, so the output is a long run of escapes of varying width. Finding the offset means counting them by hand in two strings.

For stars it is worse. `StarRecord` has an equality operator but no stream operator, so GoogleTest falls back to dumping the memory of the object. That dump mixes the doubles with the internals of three `std::string` members, including pointers. It cannot tell anyone that, say, the declination was swapped with the right ascension, although naming the field is exactly what is needed after a round trip.

The random-bytes test has a third gap. Its `mirrors` lambda runs for three decoders in each round, and a failure inside it reports the line of the `EXPECT_EQ`, which all three share. Neither the decoder nor the round appears in the message. The printed expectation is only the prefix of the input that the re-encoded table covers, so the input as a whole is lost as well. The closing check on `read` gives a single total, which doesn't show whether one decoder has stopped accepting anything.

I want to solve this with small helpers that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. That is the library's own way to attach an explanation to a predicate. `SameBytes` looks for the first offset at which two strings differ and shows up to eight bytes of each from there. `SameStar` lists the fields that differ, each with the value it has and the value it should have. Eight bytes is the size of one double, or of one constellation pair, so the window is about as long as one value of the format.

The obvious alternative for stars is a `PrintTo` overload for `StarRecord`. I decide against it for two reasons. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `glintara` itself. If another test file then printed a `StarRecord` without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local helper has neither problem, and it prints only the fields that matter.

One detail of naming needs care. Inside `glintara`, the unqualified name `testing` refers to `glintara::testing`, the namespace that holds `TemporaryFolder`. The helpers therefore have to spell out `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::PrintToString` with the leading colons. Without them the code would not compile.

The constellation test makes a good example, because its expected file is 20 bytes: the count 2, then the pairs 5, 1 and 258, 2. Suppose the encoder wrote both stars first and then both groups. The present line would print two escaped 20-byte strings and leave the comparison to the reader. With `SameBytes` the message says that the first difference is at byte 8, followed by `02 01 00 00 01 00 00 00` for the actual string and `01 00 00 00 02 01 00 00` for the expected one. It is then plain that 258 stands where the first group should be.

A string that is cut short must also read well. If the encoder left out the final byte of that file, the 19 bytes it wrote would all match, and the first difference would be at byte 19, where the actual string has ended. The helper then shows `(end)` on the actual side and `00 (end)` on the expected side, along with the lengths 19 and 20. The search loop checks both sizes before it reads a character, so it never runs past the shorter string.

For a star, take a decoder that loses the sign of a magnitude of -1.44. Today the failure is two memory dumps. With `SameStar` it is one line, `Magnitude: 1.44 instead of -1.44`, and the fields that agree stay out of the message. Two doubles that differ only in their last digits may print alike, depending on the GoogleTest version, but the name of the field is still given.

Both helpers decide with the same `==` that `EXPECT_EQ` uses today and go into detail only after that has said no. This keeps the strength of the checks exactly where it is. It also means that a field added to `StarRecord` later cannot slip through: if it alone differs, `SameStar` still fails, with the bare statement that the stars differ, even though nobody has added the field to its list. A NaN is covered too, since it compares unequal to itself both in the record's operator and in the comparison of the field.

In the random test I give `mirrors` the name of the decoder and a reference to that decoder's own counter. On a mismatch the message then names the decoder, the round, the length of the input and all of its bytes in hex. An input is shorter than 400 bytes, because its length is `dice() % 400`, so printing it whole is affordable, and the bytes can be copied into a fixed test case. `SameBytes` still compares against `bytes.substr(0, again.size())`, so an encoding longer than the input fails as it does now.

The single `read` counter becomes three, and the final check compares their sum with the same limit of 1000. Its message lists the three counts, so a decoder that suddenly refuses everything shows up as a zero. I don't add a minimum for each decoder, because the present lines promise only a total, and a new limit would be a separate decision about how the random input is shaped. The draws from `dice` stay in the same order, so the fixed seed produces the same inputs as before.

No new test case is needed, since the existing tests exercise the success path of both helpers. The star comparison after decoding and the two after `LoadMapFiles` all go through `SameStar`, so a wrong star reads the same whether it comes from the decoder or from a loaded folder. The failure texts are worth checking once by hand, by altering an expected byte and a field of a star locally. No new include is needed either, because the helpers use only `std::string`, `std::size_t` and GoogleTest, which these lines already rely on.

@@ -85,6 +85,58 @@
     return star;
 }
 
+// `count` bytes from `start` on as pairs of hex digits, each after a space. Where the bytes end
+// earlier, "(end)" closes the text.
+std::string HexFrom(const std::string& bytes, std::size_t start, std::size_t count) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (i >= bytes.size()) return text + " (end)";
+        const std::size_t value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Equality of two byte strings. A failure tells the first position that differs and shows up to
+// eight bytes of each string from there, as many as a double has.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", counted from 0"
+           << "\n  actual (" << actual.size() << " bytes in all):" << HexFrom(actual, at, 8)
+           << "\n  expected (" << expected.size() << " bytes in all):" << HexFrom(expected, at, 8);
+}
+
+// Equality of two stars. A failure names the fields that differ, because GoogleTest by itself can
+// show a StarRecord only as raw memory. The record's own == decides, so a field missing from the
+// list below is still compared.
+::testing::AssertionResult SameStar(const StarRecord& actual, const StarRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the stars differ";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << ::testing::PrintToString(got) << " instead of "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("Magnitude", actual.Magnitude, expected.Magnitude);
+    compare("Declination", actual.Declination, expected.Declination);
+    compare("RightAscension", actual.RightAscension, expected.RightAscension);
+    compare("DeclinationJ2000", actual.DeclinationJ2000, expected.DeclinationJ2000);
+    compare("RightAscensionJ2000", actual.RightAscensionJ2000, expected.RightAscensionJ2000);
+    compare("Spare", actual.Spare, expected.Spare);
+    compare("ColorIndex", actual.ColorIndex, expected.ColorIndex);
+    compare("ProperName", actual.ProperName, expected.ProperName);
+    compare("Designation", actual.Designation, expected.Designation);
+    compare("SpectralType", actual.SpectralType, expected.SpectralType);
+    compare("Tail", actual.Tail, expected.Tail);
+    return failure;
+}
+
 SiteRecord Turin() {
     SiteRecord city;
     city.CityName = "Turin";
@@ -97,7 +149,7 @@
 TEST(BorderFile, LiesInTheFileByteByByte) {
     // The encoding must match byte for byte, and decoding must give back all three columns, entry
     // 0 included.
-    EXPECT_EQ(EncodeBorders(TwoVertices()), TwoVerticesFile());
+    EXPECT_TRUE(SameBytes(EncodeBorders(TwoVertices()), TwoVerticesFile()));
     const auto table = DecodeBorders(TwoVerticesFile());
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Count(), 2);
@@ -161,7 +213,7 @@
     const auto stars = DecodeStars(file);
     ASSERT_TRUE(stars);
     ASSERT_EQ(stars->size(), 2U);
-    EXPECT_EQ((*stars)[1], Sirius());
+    EXPECT_TRUE(SameStar((*stars)[1], Sirius()));
 }
 
 TEST(StarFile, AnyMissingByteIsSeen) {
@@ -199,7 +251,7 @@
     const std::vector<ConstellationLine> lines = {{}, {5, 1}, {258, 2}};
     // The count comes first, then each line's two 32-bit fields in turn. Entry 0 is not written.
     const std::string file = Bytes({2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 2, 0, 0, 0});
-    EXPECT_EQ(EncodeConstellations(lines), file);
+    EXPECT_TRUE(SameBytes(EncodeConstellations(lines), file));
     EXPECT_EQ(DecodeConstellations(file), lines);
     // A file one byte short is refused.
     EXPECT_FALSE(DecodeConstellations(file.substr(0, file.size() - 1)));
@@ -208,7 +260,10 @@
 TEST(MapFiles, RandomBytesAreRefusedOrMirrored) {
     // The fixed seed makes the 3000 rounds the same on every run.
     std::mt19937 dice(1957);
-    int read = 0;
+    // How many inputs each decoder has accepted.
+    int borders = 0;
+    int stars = 0;
+    int constellations = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(dice() % 400, '\0');
         // About a third of the bytes are random and the rest zero, so lengths and numbers stay
@@ -216,20 +271,25 @@
         for (char& c : bytes) c = static_cast<char>(dice() % 3 == 0 ? dice() % 256 : 0);
         // The first four bytes become a count from 0 to 3, which the short inputs can often hold.
         if (bytes.size() >= 4) bytes.replace(0, 4, Bytes({static_cast<int>(dice() % 4), 0, 0, 0}));
-        const auto mirrors = [&](const auto& table, auto encode) {
+        const auto mirrors = [&](const char* decoder, int& read, const auto& table, auto encode) {
             if (!table) return;
             ++read;
             const std::string again = encode(*table);
             // A decoded table must re-encode to the start of the input, so decoding drops nothing
-            // and only trailing bytes are ignored.
-            EXPECT_EQ(again, bytes.substr(0, again.size()));
+            // and only trailing bytes are ignored. The message holds the whole input, ready to be
+            // made a case of its own.
+            EXPECT_TRUE(SameBytes(again, bytes.substr(0, again.size())))
+                << decoder << " in round " << round << ", input of " << bytes.size()
+                << " bytes:" << HexFrom(bytes, 0, bytes.size());
         };
-        mirrors(DecodeBorders(bytes), EncodeBorders);
-        mirrors(DecodeStars(bytes), EncodeStars);
-        mirrors(DecodeConstellations(bytes), EncodeConstellations);
+        mirrors("DecodeBorders", borders, DecodeBorders(bytes), EncodeBorders);
+        mirrors("DecodeStars", stars, DecodeStars(bytes), EncodeStars);
+        mirrors("DecodeConstellations", constellations, DecodeConstellations(bytes), EncodeConstellations);
     }
     // More than 1000 of the 9000 decode attempts must succeed, so the check above is not vacuous.
-    EXPECT_GT(read, 1000);
+    EXPECT_GT(borders + stars + constellations, 1000)
+        << "accepted by DecodeBorders: " << borders << ", by DecodeStars: " << stars
+        << ", by DecodeConstellations: " << constellations;
 }
 
 struct AllTables {
@@ -271,7 +331,7 @@
     EXPECT_TRUE(tables.Load(folder.Path()).empty());
     EXPECT_EQ(tables.map.Border.Lon, TwoVertices().Lon);
     EXPECT_EQ(tables.map.Zip.Id, (std::vector<std::int32_t>{0, 1, 1}));
-    EXPECT_EQ(tables.stars.StarCatalogue.at(1), Sirius());
+    EXPECT_TRUE(SameStar(tables.stars.StarCatalogue.at(1), Sirius()));
     EXPECT_STREQ(tables.stars.StarPlotTable.at(1).Name.data(), "Sirius");
     EXPECT_EQ(tables.stars.Constellations.at(1), (ConstellationLine{1, 1}));
     EXPECT_EQ(tables.cities.SiteTable.at(1), Turin());
@@ -323,7 +383,7 @@
     EXPECT_TRUE(LoadMapFiles(folders, read.map, read.stars, read.cities).empty());
     EXPECT_EQ(read.map.Border.Lon, TwoVertices().Lon);
     EXPECT_EQ(read.map.Zip.Id, (std::vector<std::int32_t>{0, 7, 7}));
-    EXPECT_EQ(read.stars.StarCatalogue.at(1), Sirius());
+    EXPECT_TRUE(SameStar(read.stars.StarCatalogue.at(1), Sirius()));
     EXPECT_EQ(read.stars.Constellations.size(), 2U);
     EXPECT_EQ(read.cities.SiteTable.at(1), Turin());
 }
